RequestFullResolutionTextures walks the slot's whole m_FullResolutionMaterials list to find one object. It is called for each full-resolution object on every frame of the dynamic texture manager, so the total cost grows with the square of the number of such objects, and it is paid on the render thread under the texture locks. Finding an object's noted material should stay cheap when scripts show many objects at full resolution. Each object must still request the same textures at the same size, and the map lock should not be held for longer than it is now.

CaptureFullResolutionMaterials fills slot.m_FullResolutionMaterials with pairs of object and material, in whatever order ForEachHiResObject visits the objects. RequestFullResolutionTextures later receives one object, walks every pair, and requests textures for each pair whose object matches. The loop has no early exit, so a call costs one comparison per noted pair even when the match comes first. The texture manager calls this once per full-resolution object on each of its frames, on the render thread and under the texture locks. With n objects that is n calls over n pairs.

Take 200 objects that all have a material. Under the present lines each call compares 200 pointers, so one frame makes 40,000 comparisons while the texture locks are held. If the pairs are sorted by object address, a bisection over 200 entries needs roughly eight steps for each end of the matching range, so at most about sixteen comparisons per call and about 3,200 per frame. Sorting adds a couple of thousand comparisons, but they run once per built slot on the frame builder, which takes work away from the thread that holds the texture locks.

I keep the vector and sort it. A hash map from object to material would also give fast lookups, but the slot's member is a vector of pairs declared elsewhere, and changing its type reaches beyond this job. A map built on the side would need its own lifetime tied to the two frame slots. The sorted vector needs no extra storage, and std::sort works in place. Remembering the position of the last match would also be possible, since the requests probably arrive in the same order as the capture. However, scripts can add or drop objects between the two, and shared mutable state on the render thread is a poor trade for a simple bisection.

The place of the sort matters. The capture holds KGE::g_MapLock because scripts change states and material variants under it, and ShownMaterial has to read those. The sort reads only the pointers already copied into the slot and dereferences no object, so it does not need that lock. I therefore put the visit in its own scope and sort after the ScopedLock is released, which keeps this function's hold on the lock to the visit alone. The slot is still being built at that point, so the render thread should not be reading it yet.

The lookup uses std::equal_range rather than std::lower_bound with a single check. The present loop makes one request for every matching pair, so an object that was noted twice requests its textures twice. Duplicates are probably absent, but I would rather not make the result depend on that. The range reproduces the present count exactly: an object noted once gets one request, and an object without a noted material gets an empty range and no request, just as the loop finds no match today. The arguments to RequestMaterialTextures stay the same, including kFullResolution.

The comparator needs some care. The objects come from separate allocations, and the built-in less-than on unrelated pointers has no guaranteed total order, so I compare through std::less, which does guarantee one. std::equal_range also compares an entry with a bare object in both argument orders, while std::sort compares two entries, so the comparator has three overloads that share one helper. This calls for the functional header, and I include utility for std::pair as well.

A test should capture several objects whose visiting order differs from their address order, for example addresses 0x3000, 0x1000 and 0x2000, and check that each object requests its own material's textures once at 20000. It should also request for an object that was never noted and expect nothing, and cover an empty list. The order of entries inside the slot changes, so it remains to be checked that no other code relies on the visiting order; the lookup by object is probably the only reader.

@@ -10,6 +10,8 @@
 #include "KR/scene/frame/krFrameSlot.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace KR {
 
@@ -17,6 +19,20 @@
 
 // The size a full-resolution object asks for: larger than any texture.
 constexpr float kFullResolution = 20000.0f;
+
+// The order of a slot's full-resolution materials: by the object's address, which is never
+// followed. Compares two entries, or an entry and an object looked for.
+struct ByObject {
+    using Entry = std::pair<KGE::GameObject*, const Material*>;
+
+    static bool Before(const KGE::GameObject* a, const KGE::GameObject* b)
+    {
+        return std::less<const KGE::GameObject*>()(a, b);
+    }
+    bool operator()(const Entry& a, const Entry& b) const { return Before(a.first, b.first); }
+    bool operator()(const Entry& entry, const KGE::GameObject* object) const { return Before(entry.first, object); }
+    bool operator()(const KGE::GameObject* object, const Entry& entry) const { return Before(object, entry.first); }
+};
 
 // The material entry of the object's current state whose key is its material variant, the first
 // one when none is; null without render data or entries. Render data is built where objects are
@@ -43,11 +59,16 @@
     slot.m_FullResolutionMaterials.clear();
     if (!g_pTextureManager)
         return;
-    KSL::ScopedLock objects(KGE::g_MapLock);
-    g_pTextureManager->ForEachHiResObject([&](KGE::GameObject* object) {
-        if (const Material* material = ShownMaterial(*object))
-            slot.m_FullResolutionMaterials.emplace_back(object, material);
-    });
+    auto& noted = slot.m_FullResolutionMaterials;
+    {
+        KSL::ScopedLock objects(KGE::g_MapLock);
+        g_pTextureManager->ForEachHiResObject([&](KGE::GameObject* object) {
+            if (const Material* material = ShownMaterial(*object))
+                noted.emplace_back(object, material);
+        });
+    }
+    // Sorted for the render thread's lookups; the objects are not read, so the map lock is not needed.
+    std::sort(noted.begin(), noted.end(), ByObject());
 }
 
 void RequestFullResolutionTextures(KGE::GameObject* object)
@@ -55,10 +76,12 @@
     const FrameSlot* slot = g_pEngine ? g_pEngine->m_pRenderSlot.load() : nullptr;
     if (!slot || !g_pTextureManager)
         return;
-    for (const auto& [shown, material] : slot->m_FullResolutionMaterials)
-        if (shown == object)
-            g_pTextureManager->RequestMaterialTextures(material->textures, material->textureRequestScale,
-                                                       kFullResolution);
+    const auto& noted = slot->m_FullResolutionMaterials;
+    const auto range = std::equal_range(noted.begin(), noted.end(), object, ByObject());
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        const Material* material = entry->second;
+        g_pTextureManager->RequestMaterialTextures(material->textures, material->textureRequestScale, kFullResolution);
+    }
 }
 
 } // namespace KR
